A compressed parse can keep pool workers it has no use for. The worker count is settled once, from the first bytes of the file. If a file starts as BGZF but has to be inflated front to back from some point on, the surplus workers sleep inside the parse until it ends. The same happens once all input has been taken: workers with nothing left to do wait for the last blocks to be parsed. Those workers should go back to the pool as soon as no work can come for them, so that other calls can use them. Results and failures must stay the same.

Every worker that takes part in a compressed parse runs `run_worker`. It parses the front block if that block is ready and nobody else is parsing, or it makes a new block if the input is free and fewer than `ahead_` blocks are outstanding. Otherwise it sleeps on `wake_`. The loop has only two ways out: `failure_` is set, or `input_ended_` is true and `blocks_` is empty. A worker that has run out of useful work therefore stays until the whole parse is over.

This is wasteful because the sleeper is a pool thread. The pool is process-wide, and a thread blocked on this condition variable cannot take a task from any other operation. The worker also keeps its `MemberInflater` alive if it has ever inflated BGZF members.

`parse_compressed` already knows about half of the problem. It starts at most two workers when the file does not begin with a BGZF member, because front to back inflation can use one worker to inflate and one to parse. That decision rests on the first header alone. A BGZF file with an ordinary gzip file appended passes the check and gets up to 16 workers, and the ordinary part can only be inflated front to back. `bgzf_` probably turns false at that point and stays false, so I have to check that nothing sets it back to true.

The second case occurs in every BGZF parse with several workers. Once `input_ended_` is true, nobody makes another block, and the parse is serial. The workers that are neither parsing nor finishing a block still wait for `blocks_` to drain.

For the first case, take a pool of 16 workers and a file that is BGZF at first and ordinary gzip later. `taking_part` is the smaller of 16 and 16, so 16 workers enter the loop. When front to back inflation has taken over, one worker inflates, one parses, and under the present code the other 14 sleep until the end of the file. With the new rule, a worker that finds no job while `present_` is above 2 leaves, so `present_` goes from 16 down to 2 as the blocks already under way are finished.

For the second case, take 4 workers on a pure BGZF file at a moment when the input has ended, three blocks are ready and one worker is parsing the first. Today the other three workers evaluate the loop, find `parsing_` set and `blocks_` not empty, and go to sleep until all three blocks are parsed. Under the new rule they see `input_ended_` and return at once, and the parsing worker goes on through the remaining blocks alone.

Leaving is only correct if the parse cannot be stranded, so I go through that case by case. After the input has ended, a worker that cannot parse faces one of three situations. There may be no blocks left, and then it is finished. Another worker may be parsing, and that worker comes back to the loop afterwards. Or the front block may not be ready, and then its maker is still inside `make_block` and comes back to the loop too. In the last two situations the other worker carries on, so nobody needs to wait after the end of the input. This loses no parallelism either, since only the serial parse is left besides the blocks already being made.

Before the end of the input I have to be more careful. With front to back inflation, a waiting worker is useful if it is the one that will parse while the other inflates. So a worker leaves only when more than two are present, itself included, which always keeps two behind. While BGZF members are still being found, idle workers go on waiting as they do now, because the next parsed block may free room for them to make another. I considered letting workers go when the queue is full as well, but that would be a guess about relative speeds, and a wrong guess would slow the parse down.

The new rule cannot read `bgzf_` directly. That member belongs to whichever worker holds the input and is used with the mutex released, so reading it from another worker would be a data race. I add `front_to_back_`, guarded by `mutex_`, and copy the state into it in `make_block` right after the lock is taken again and before `input_busy_` is cleared. The `notify_all` that already follows wakes the sleepers, and they then decide again under the new state.

`present_` has to be right even when a worker leaves through an exception, for instance when there is no memory for a new entry in `blocks_`. A small scope object counts the worker in and out. It is declared after the lock, so it is destroyed while the lock is still held. I also declare the inflater before the lock, so that a leaving worker frees it after releasing the mutex.

The safety check for a refused header needs attention. `refused_` belongs to the parsing worker, and a worker may now leave while another one is parsing. The leaving branch therefore looks at `refused_` only after it has established that there is no failure, that the input has ended and that `blocks_` is empty, which means that no parse is running. The worker that finds the queue drained still performs that check, as it does today.

I could have chosen the worker count better in `parse_compressed` instead, but that would mean walking all members before starting, which the pipeline does as it goes. It would not help with the tail of the file either. Deciding in the loop covers both cases with one function, `next_job`, which holds the order of the choices in one place: stop on failure, parse, leave at the end of the input, make, leave as surplus, wait. The order of parse before make is unchanged.

One trade-off remains. A worker that has left probably helps the pool with other tasks while it waits for the remaining workers of this operation, and if it picks up a long one, this call may return a little later. That is how the pool treats forked work in general, and I prefer it to threads that sleep. Callers notice nothing else: the driver and the native tests pass a worker count as before, and blocks are still parsed in stream order by one worker at a time, so the results and the deciding failure stay the same.

A test should parse BGZF members followed by an ordinary gzip member, with 1, 2 and many workers, and compare the result with a parse of the same decompressed text. It should also cover a pure BGZF file of several blocks, a damaged member in the ordinary part, and a bad header in the last block, since those go through the new exits. Running the threaded stress test under a thread sanitizer is the right check for `front_to_back_` and `present_`.

@@ -7,8 +7,12 @@
 // time); other gzip is inflated front to back, so one worker at a time makes
 // those blocks while another parses. A worker waits only while another one
 // holds the job it would take, so the parse moves on whatever the worker
-// count and however the pool schedules the loops. The number of blocks made
-// but not yet parsed is bounded, which bounds the memory beside the results.
+// count and however the pool schedules the loops. A worker that no job can
+// come for leaves instead of waiting, and the pool has its thread back: once
+// the input has ended, those still parsing or making a block see to the rest,
+// and front to back inflation keeps no more than two. The number of blocks
+// made but not yet parsed is bounded, which bounds the memory beside the
+// results.
 #include "fasta/pipeline.hpp"
 
 #include <algorithm>
@@ -38,6 +42,9 @@
 // the memory beside the results by 24 MiB. Parallel inflation outruns the
 // one parse long before this many blocks are made at once.
 constexpr std::size_t most_blocks_ahead = 16;
+// Workers that front to back inflation can use: one inflates while another
+// parses, and more would only wait.
+constexpr std::size_t front_to_back_workers = 2;
 
 struct Block {
     Buffer<std::uint8_t> bytes;
@@ -65,28 +72,35 @@
         : source_(source),
           parser_(parser),
           ahead_(std::min(2 * workers + 2, most_blocks_ahead)),
+          front_to_back_(!bgzf),
           bgzf_(bgzf) {}
 
+    // Returns when the parse is over, or earlier when no job can come for
+    // this worker any more; the workers still in the loop then finish it.
     void run_worker() {
+        // Before the lock, so that it is freed after the lock is let go.
+        std::optional<gzip::MemberInflater> inflater;
         std::unique_lock lock(mutex_);
-        std::optional<gzip::MemberInflater> inflater;
-        while (!failure_) {
-            if (!parsing_ && !blocks_.empty() && blocks_.front().ready) {
-                parse_front(lock);
-                continue;
+        const Presence presence(present_);
+        for (;;) {
+            switch (next_job()) {
+                case Job::parse:
+                    parse_front(lock);
+                    break;
+                case Job::make:
+                    make_block(lock, inflater);
+                    break;
+                case Job::wait:
+                    wake_.wait(lock);
+                    break;
+                case Job::leave:
+                    // The last block is always checked or failed; this is
+                    // only for safety. `refused_` is looked at last: while
+                    // there are blocks it belongs to the parsing worker.
+                    if (!failure_ && input_ended_ && blocks_.empty() && refused_)
+                        failure_ = failure_of([&] { parser_.fail(); });
+                    return;
             }
-            if (input_ended_ && blocks_.empty()) {
-                // The last block is always checked or failed; this is only
-                // for safety.
-                if (refused_ && !failure_)
-                    failure_ = failure_of([&] { parser_.fail(); });
-                return;
-            }
-            if (!input_busy_ && !input_ended_ && blocks_.size() < ahead_) {
-                make_block(lock, inflater);
-                continue;
-            }
-            wake_.wait(lock);
         }
     }
 
@@ -96,6 +110,45 @@
     }
 
 private:
+    enum class Job : std::uint8_t {
+        parse,  // the front block is ready and nobody parses
+        make,   // the input is free and there is room for a block
+        wait,   // another worker holds the job this one would take
+        leave,  // the parse is over, or goes on without this worker
+    };
+
+    // Counts a worker as present for as long as it runs the loop, also when
+    // an exception ends it. Made and destroyed with the lock held.
+    class Presence {
+    public:
+        explicit Presence(std::size_t& count) noexcept : count_(count) { ++count_; }
+        ~Presence() { --count_; }
+        Presence(const Presence&) = delete;
+        Presence& operator=(const Presence&) = delete;
+
+    private:
+        std::size_t& count_;
+    };
+
+    // What the asking worker does next. Called with the lock held.
+    Job next_job() const noexcept {
+        if (failure_)
+            return Job::leave;
+        if (!parsing_ && !blocks_.empty() && blocks_.front().ready)
+            return Job::parse;
+        // No block will be added. If some are left, another worker is parsing
+        // or still makes the front one, and it comes back here afterwards: it
+        // parses what is ready by then, so nobody has to wait for that.
+        if (input_ended_)
+            return Job::leave;
+        if (!input_busy_ && blocks_.size() < ahead_)
+            return Job::make;
+        // The file may have begun as BGZF, with a worker for every block.
+        if (front_to_back_ && present_ > front_to_back_workers)
+            return Job::leave;
+        return Job::wait;
+    }
+
     // Called and returns with the lock held.
     void parse_front(std::unique_lock<std::mutex>& lock) {
         parsing_ = true;
@@ -135,6 +188,9 @@
         });
         ended = ended || block.failure;
         lock.lock();
+        // `bgzf_` is this worker's until it gives the input back; the others
+        // go by the copy. Those asleep are woken below and decide anew.
+        front_to_back_ = !bgzf_;
         input_busy_ = false;
         input_ended_ = input_ended_ || ended;
         wake_.notify_all();
@@ -214,6 +270,11 @@
     bool parsing_ = false;
     bool input_busy_ = false;  // a worker finds members or inflates front to back
     bool input_ended_ = false;
+    // No BGZF members are looked for any more: what is left of the input is
+    // inflated front to back. Follows `bgzf_`, which only the worker that
+    // holds the input may read.
+    bool front_to_back_;
+    std::size_t present_ = 0;  // workers in the loop, at a job or waiting
     std::exception_ptr failure_;
     bool refused_ = false;  // the parse met a bad header; owned by the parsing worker
 
@@ -230,10 +291,12 @@
     std::uint8_t header[gzip::bgzf_header_bytes];
     const std::size_t got = source.read(0, header, sizeof header);
     const bool bgzf = gzip::bgzf_size({header, got}) != 0;
-    // Front to back inflation keeps one worker inflating and at most one
-    // parsing; more would only wait. So would workers beyond the blocks that
-    // may be made at once, and each would keep an inflater.
-    const std::size_t taking_part = std::min<std::size_t>(workers, bgzf ? most_blocks_ahead : 2);
+    // No more workers than can have a job: those beyond the blocks that may
+    // be made at once would only wait, and each would keep an inflater. This
+    // goes by the first member alone; where a later one ends the BGZF part of
+    // the file, the workers too many leave the loop by themselves.
+    const std::size_t taking_part =
+        std::min<std::size_t>(workers, bgzf ? most_blocks_ahead : front_to_back_workers);
     StreamParser parser(tables, kernel);
     Pipeline pipeline(source, taking_part, parser, bgzf);
     pool::ordered_map(taking_part, [&](std::size_t) { pipeline.run_worker(); });
